Four move routines each spell out for themselves which direction codes count as left, right, up or down: `ResolveMoveDir` for a walker's input, `FaceOf`, `VelocityByDirection` and `AvoidScreenEdge`. The same diagonals are listed again and again. A slip in one list would make a character move one way and face another, and nothing ties the lists together. Have these four routines share one reading of a direction code's sideways and vertical parts. This is a restructuring only: velocities, facing requests and resolved directions must stay exactly as they are, because replays depend on every sub-step repeating.

The direction codes are plain enum values, and nothing in a value says which way it points. Each routine that needs to know therefore compares against a hand-written list. `ResolveMoveDir` lists the four diagonals to reduce them for a walker, and `FaceOf` lists three leftward and three rightward codes. `VelocityByDirection` has a case for each straight code plus four more comparisons inside the diagonal case. `AvoidScreenEdge` builds four booleans out of three comparisons each.

All of these lists answer the same two questions: does the code have a sideways part and of which sign, and does it have a vertical part and of which sign. The answers agree today, so I am not fixing a wrong result. The weakness is that the agreement is only by repetition. If `MOVEDIR_LEFT_DOWN` were dropped from the list in `FaceOf`, a character would slide down and to the left without asking to face left, and the compiler would accept it.

I want one function that turns a code into its two parts, each -1, 0 or 1. Left and up are negative, which matches the y axis growing downwards and the signs the velocities already carry. I call the result `cDirParts` and the function `DirPartsOf`. Both go into an unnamed namespace in front of `ResolveMoveDir`, because that is the first routine that needs them. They are internal to this file, so the header does not change.

A code that is not one of the eight resolved directions gets two zeros. That covers `MOVEDIR_INPUT`, the settings that depend on facing, and any unknown number. It also replaces the early `return` in the `default` case of `VelocityByDirection`. With both parts 0, neither velocity is written, and the facing request that follows comes out as 0, which is the value `*pFace` was cleared to. A caller cannot tell the difference.

The alternative I considered is arithmetic on the enum values, since the diagonals are consecutive from 8 to 11. It would be shorter, but it would make the routines depend on the numbering in a way that is hard to read, and the straight codes do not follow the same pattern. A switch with one line of result per code can be checked at a glance. I also prefer a single function with two results to separate functions for x and y, because separate functions would again mean two lists of the same diagonals.

In `VelocityByDirection` the tempting form is to multiply the speed by each part. I avoid it because of the sign of zero. With `MOVEDIR_UP` and a speed of -5, the product for the sideways part would be 0 times -5.0, which is -0.0, while today `*pVX` keeps the 0.0 it was cleared to. The two compare equal, so this would probably never show, but replays store the input only and I want the very same doubles. So I choose between `-dPart` and `dPart`, and I write an output only when its part is not 0.

The diagonal factor needs similar care. The present code computes `-dSpeed * k` for a leftward or upward part, and I compute `dSpeed * kDiagonal` once and negate it when needed. Rounding to nearest is symmetric about zero, so negating before or after the multiplication gives the same double. The factor is still `kDiagonal`; only the local alias `k` goes away.

One detail is easy to lose in such a rewrite. A walker given a diagonal in `VelocityByDirection` gets no vertical speed, yet its sideways speed is still shortened by the diagonal factor. The shortening must therefore depend on the direction code having both parts, and not on whether both outputs end up being written. I test `m_nX` and `m_nY` for the factor and test `m_bFlying` only for the vertical output, and I add a comment so that nobody later "corrects" the walker to full speed.

As an example, take a flying character with speed 5 and `MOVEDIR_LEFT_UP`. At present `bLeft` and `bUp` are both true, so both velocities become -5 times 0.7071067811865476, about -3.5355, and `FaceOf` gives 1. With the shared parts the code reads as -1 and -1, `dPart` is about 3.5355, both outputs are its negation, and the facing request is 1 again. For a walker with `MOVEDIR_RIGHT_DOWN` at the same speed, both versions give about 3.5355 sideways, 0 vertically and a facing request of 2.

Negative speeds are legitimate, since a move record's speed setting goes down to -200. With speed -5 and `MOVEDIR_LEFT`, the present code writes 5 to `*pVX` and still asks for facing 1. Under the new form the part is -1, `dPart` is -5, and its negation is 5, while `FaceOf` looks only at the code and returns 1. The request follows the direction and not the sign of the velocity, just as before.

`ResolveMoveDir` becomes slightly broader in form but not in effect. Today only the diagonals are rewritten for a walker. Now any code with a sideways part is replaced by the plain left or right of that sign, which turns `MOVEDIR_LEFT` into itself. Up and down have no sideways part and pass through, as the comment there says they should. Whatever value `InputToDir` uses for no direction is probably outside the eight codes, and then it passes through untouched. If it were one of the eight, it would be treated the same way as today.

In `AvoidScreenEdge` I keep the four booleans `bLeft`, `bRight`, `bUp` and `bDown`, since the code after them probably reads better with names than with sign tests. Only their definitions change, to comparisons of the two parts with 0. `MOVEDIR_INPUT`, which is deliberately left unresolved there, gives two zeros and so leaves all four false, just as none of the present comparisons match it.

I leave the signature of `FaceOf` as it is, taking the code and not the parts. `VelocityByDirection` then looks the code up twice, once for its speeds and once for the request. That costs one extra small switch per call, which I accept so that the way the function is called does not have to change. Turning a direction code into an angle is a separate question, and I leave it out of this work.

Tests should pin the results and not the helper, which stays internal. The most useful one runs `VelocityByDirection` over the eight codes for a flyer and a walker, with a positive and a negative speed, and compares both velocities and the facing request exactly. It should add one code outside the eight, which must give zeros, and a character with a fixed facing, whose request must stay 0. `ResolveMoveDir` deserves a case in which a walker's diagonal input becomes plain left or right while a flyer's stays diagonal. The move tests already exercise `AvoidScreenEdge`, and they should hold unchanged.

@@ -58,6 +58,46 @@
     const int nApex = TruncToInt(g_LoadedStage.m_dSubSteps - JumpSpeed(chara, nHeight) / dG);
     return nApex / nSubSteps / 6 + 1;
 }
+
+namespace
+{
+
+// The sideways and the vertical part of a resolved direction code, each -1, 0 or 1. Left and up are
+// negative, like the speeds that lead there.
+struct cDirParts
+{
+    int m_nX;
+    int m_nY;
+};
+
+// The one place that says which codes lead left, right, up and down. Any other code, such as
+// MOVEDIR_INPUT, has neither part.
+cDirParts DirPartsOf(int nDir)
+{
+    switch (nDir)
+    {
+        case MOVEDIR_LEFT:
+            return {-1, 0};
+        case MOVEDIR_RIGHT:
+            return {1, 0};
+        case MOVEDIR_UP:
+            return {0, -1};
+        case MOVEDIR_DOWN:
+            return {0, 1};
+        case MOVEDIR_LEFT_UP:
+            return {-1, -1};
+        case MOVEDIR_LEFT_DOWN:
+            return {-1, 1};
+        case MOVEDIR_RIGHT_UP:
+            return {1, -1};
+        case MOVEDIR_RIGHT_DOWN:
+            return {1, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+} // namespace
 
 // Turns a setting that depends on facing or input into a fixed direction. Settings that already
 // are fixed directions pass through unchanged.
@@ -83,10 +123,9 @@
             // Plain up and down stay and later give it no speed.
             if (!bFlying)
             {
-                if (nDir == MOVEDIR_LEFT_UP || nDir == MOVEDIR_LEFT_DOWN)
-                    nDir = MOVEDIR_LEFT;
-                else if (nDir == MOVEDIR_RIGHT_UP || nDir == MOVEDIR_RIGHT_DOWN)
-                    nDir = MOVEDIR_RIGHT;
+                const int nX = DirPartsOf(nDir).m_nX;
+                if (nX != 0)
+                    nDir = nX < 0 ? MOVEDIR_LEFT : MOVEDIR_RIGHT;
             }
             return nDir;
         }
@@ -133,19 +172,10 @@
 // The facing a direction asks for: 1 left, 2 right, 0 neither.
 int FaceOf(int nDir)
 {
-    switch (nDir)
-    {
-        case MOVEDIR_LEFT:
-        case MOVEDIR_LEFT_UP:
-        case MOVEDIR_LEFT_DOWN:
-            return 1;
-        case MOVEDIR_RIGHT:
-        case MOVEDIR_RIGHT_UP:
-        case MOVEDIR_RIGHT_DOWN:
-            return 2;
-        default:
-            return 0;
-    }
+    const int nX = DirPartsOf(nDir).m_nX;
+    if (nX == 0)
+        return 0;
+    return nX < 0 ? 1 : 2;
 }
 
 bool FacingFixed(const cChara& chara)
@@ -180,39 +210,15 @@
 {
     *pVX = *pVY = 0.0;
     *pFace = 0;
-    const bool bFly = chara.m_bFlying != 0;
-    const double k = kDiagonal;
-    switch (nDir)
-    {
-        case MOVEDIR_LEFT:
-            *pVX = -dSpeed;
-            break;
-        case MOVEDIR_RIGHT:
-            *pVX = dSpeed;
-            break;
-        case MOVEDIR_UP:
-            if (bFly)
-                *pVY = -dSpeed;
-            break;
-        case MOVEDIR_DOWN:
-            if (bFly)
-                *pVY = dSpeed;
-            break;
-        case MOVEDIR_LEFT_UP:
-        case MOVEDIR_LEFT_DOWN:
-        case MOVEDIR_RIGHT_UP:
-        case MOVEDIR_RIGHT_DOWN:
-        {
-            const bool bLeft = nDir == MOVEDIR_LEFT_UP || nDir == MOVEDIR_LEFT_DOWN;
-            const bool bUp = nDir == MOVEDIR_LEFT_UP || nDir == MOVEDIR_RIGHT_UP;
-            *pVX = bLeft ? -dSpeed * k : dSpeed * k;
-            if (bFly)
-                *pVY = bUp ? -dSpeed * k : dSpeed * k;
-            break;
-        }
-        default:
-            return;
-    }
+    const cDirParts parts = DirPartsOf(nDir);
+    // The direction alone decides about the diagonal factor, so a walker's sideways part is
+    // shortened as well, although it gets no vertical one.
+    const double dPart = (parts.m_nX != 0 && parts.m_nY != 0) ? dSpeed * kDiagonal : dSpeed;
+    // Not a product with the part: 0 times a negative speed would give -0.0.
+    if (parts.m_nX != 0)
+        *pVX = parts.m_nX < 0 ? -dPart : dPart;
+    if (parts.m_nY != 0 && chara.m_bFlying)
+        *pVY = parts.m_nY < 0 ? -dPart : dPart;
     // A character with a fixed facing gets no request, even though it moves.
     if (!FacingFixed(chara))
         *pFace = FaceOf(nDir);
@@ -466,10 +472,11 @@
     const cGameScene& scene = GameScene();
     // "入力方向" takes no direction here.
     const int nDir = move.m_cDir == MOVEDIR_INPUT ? MOVEDIR_INPUT : ResolveMoveDir(chara, move.m_cDir, 0, 1);
-    const bool bLeft = nDir == MOVEDIR_LEFT || nDir == MOVEDIR_LEFT_UP || nDir == MOVEDIR_LEFT_DOWN;
-    const bool bRight = nDir == MOVEDIR_RIGHT || nDir == MOVEDIR_RIGHT_UP || nDir == MOVEDIR_RIGHT_DOWN;
-    const bool bUp = nDir == MOVEDIR_UP || nDir == MOVEDIR_LEFT_UP || nDir == MOVEDIR_RIGHT_UP;
-    const bool bDown = nDir == MOVEDIR_DOWN || nDir == MOVEDIR_LEFT_DOWN || nDir == MOVEDIR_RIGHT_DOWN;
+    const cDirParts parts = DirPartsOf(nDir);
+    const bool bLeft = parts.m_nX < 0;
+    const bool bRight = parts.m_nX > 0;
+    const bool bUp = parts.m_nY < 0;
+    const bool bDown = parts.m_nY > 0;
     const double s = cmd.m_dSpeed;
     const RECT& rc = chara.m_rcScreen;
     const cScroll& sx = scene.m_ScrollX;
